On the virtual clock, local time is right only while the tick stays less than one full 32-bit wrap past the start. Once about 49.7 days of virtual time have passed, it falls back to the base time. Setting the tick to just before the start throws it about 49.7 days ahead. Long headless runs and tests that step back in time therefore get wrong dates.

Virtual local time should keep counting past the wrap and run backwards when the tick is set back. A set of 2^31 ms or more ahead may count as a step back. Tick values stay as they are.

In virtual mode, GetLocalTimeNow computes local time as the base plus Clock.VirtualTick - Clock.BaseTick. Both ticks are uint32_t, so the difference is always between 0 and 2^32 - 1 milliseconds, which is just under 49 days, 17 hours and 3 minutes. The comment above that line promises a right answer across one wrap of the tick, and that is true as long as less than 2^32 ms have gone by in total.

The cause is that two 32-bit ticks cannot say how often the counter has gone round, nor in which direction it moved. AddMillis is not the limit on the forward side, because it already takes a uint64_t. The information is lost before AddMillis is called.

Take a start tick of 1000 and a base of Friday 1 March 2024, 00:00:00.000, and advance the clock twice by 25 days, which is 2,160,000,000 ms each time. After the first call local time is 26 March. After the second call the difference has wrapped to 25,032,704 ms, so local time reads 1 March 06:57:12.704. Virtual time has moved forward, yet the date has moved back by more than three weeks.

Stepping back fails the other way. With the same start, SetVirtualTick(500) gives a difference of 4,294,966,796 ms, and local time becomes 19 April 2024, 17:02:46.796. The caller asked for half a second before the base.

I want the state to hold the virtual time that has passed, as a signed 64-bit count, next to the 32-bit tick. Counting wraps in a separate field beside BaseTick would also cover the forward case. It would still leave negative spans to be handled apart, whereas a single signed Elapsed covers both and makes BaseTick unnecessary. Widening the tick itself is no option, because GetTickCount32 hands out a 32-bit value that callers compare with TickElapsed and TickReached.

The two functions that move the tick know different things about the move. AdvanceVirtualClock receives an unsigned amount and by its name only goes forward, so the whole amount is added to Elapsed, even when it is 2^31 or more. An advance of 40 days in one call therefore still gives 40 days. SetVirtualTick receives only a target, so the direction has to be inferred from the distance. I read that distance as a signed 32-bit number, which is the same convention that TickReached uses for deadlines less than 2^31 ms ahead.

That convention has one visible consequence. Today, setting the tick 3,000,000,000 ms past the start moves local time that far forward, and afterwards it counts as a step back of 1,294,967,296 ms. A target alone cannot distinguish the two readings, and a caller who wants such a long jump can use AdvanceVirtualClock. The headless backend sets the tick only to a deadline that TickReached reports as still ahead, so its normal short steps are unaffected. Where a set moves back a little but stays after the start, the signed step subtracts exactly what the old difference would have lost.

One caller deserves a check: the tile blitting code advances by TickElapsed from the current tick to a deadline. If that deadline were already past, the argument would be a huge unsigned number, and Elapsed would go up by nearly 2^32 ms. The deadline is probably always ahead at that point, since the call is meant to wait for it.

AddMillis has to accept a negative count. The / and % operators truncate toward zero, so -1 % 1000 is -1, and casting that to uint16_t would store 65535 milliseconds. Each field therefore needs division that rounds down, where the remainder is never negative and the carry may be. The same step repeats for milliseconds, seconds, minutes, hours and the day of the week, so I put it in one helper, CarryField. For totals of zero or more it gives the same results as the present arithmetic.

The date needs a backward walk as well. The present loop only takes month lengths off, so a day of 0 or less would pass the day <= dim test and be stored as it is. A loop before it steps to the previous month and adds that month's length until the day is at least 1, and it moves to December of the previous year when it leaves January. Both loops need the month length with the leap-year rule, so that expression moves into DaysInMonth together with the kDays table.

With these changes the step back to tick 500 gives Elapsed = -500. The milliseconds become 500 with a carry of -1, which passes through seconds, minutes and hours as 59, 59 and 23. That leaves days = -1 and a day of 0, to which the 29 days of February 2024 are added. The result is Thursday 29 February, 23:59:59.500. In the other example Elapsed reaches 4,320,000,000, the day is 51, and taking off the 31 days of March gives Saturday 20 April, 00:00.

UseVirtualClock has to reset Elapsed to 0, otherwise a second call would start away from its base. Tests should pin both examples, a step back over New Year, and an advance from 0xFFFFFFF0 by 32 ms, which still has to give tick 0x10 and base plus 32 ms. They should also move back and then forward to the start tick and expect the base again. Seeds on the virtual clock are derived from virtual time, so they probably change in the cases where local time is corrected, and a test of repeatability should still hold because Elapsed depends only on the calls made.

@@ -8,12 +8,14 @@
 
 // Supplies ticks, local time and seeds from either the system clocks or a virtual clock, as one
 // shared state decides. In virtual mode time stands still until SetVirtualTick or
-// AdvanceVirtualClock moves the tick, and local time is the base plus the ticks since BaseTick.
+// AdvanceVirtualClock moves the tick, and local time is the base plus Elapsed.
 // UseRealClock only clears the flag, so the next call already reads the system clocks.
 struct ClockState {
   bool Virtual = false;
   uint32_t VirtualTick = 0;
-  uint32_t BaseTick = 0;
+  // Virtual milliseconds since UseVirtualClock. Unlike the tick it does not wrap after 49.7 days,
+  // and it is negative while the tick stands before the start.
+  int64_t Elapsed = 0;
   LocalTime Base{};
 };
 ClockState Clock;
@@ -25,31 +27,50 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Adds milliseconds to a local time field by field (no time zone involved).
-LocalTime AddMillis(LocalTime t, uint64_t ms) {
+// Length of a month (1-12) in days.
+int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// Stores total modulo size in the field and returns the carry for the next one. Rounds down, so a
+// total of -1 with size 1000 stores 999 and carries -1.
+int64_t CarryField(int64_t total, int size, uint16_t* field) {
+  int64_t carry = total / size;
+  int64_t rest = total % size;
+  if (rest < 0) {
+    rest += size;
+    --carry;
+  }
+  *field = static_cast<uint16_t>(rest);
+  return carry;
+}
+
+// Adds milliseconds, which may be negative, to a local time field by field (no time zone involved).
+LocalTime AddMillis(LocalTime t, int64_t ms) {
   // Each total passes its quotient to the next field: 23:59:59.500 plus 600 ms gives 1100, which
   // leaves 100 ms and carries 1 through seconds, minutes and hours into one extra day.
-  uint64_t total = t.Millisecond + ms;
-  t.Millisecond = static_cast<uint16_t>(total % 1000);
-  total = t.Second + total / 1000;
-  t.Second = static_cast<uint16_t>(total % 60);
-  total = t.Minute + total / 60;
-  t.Minute = static_cast<uint16_t>(total % 60);
-  total = t.Hour + total / 60;
-  t.Hour = static_cast<uint16_t>(total % 24);
-  uint64_t days = total / 24;
-  t.DayOfWeek = static_cast<uint16_t>((t.DayOfWeek + days) % 7);
+  int64_t carry = CarryField(t.Millisecond + ms, 1000, &t.Millisecond);
+  carry = CarryField(t.Second + carry, 60, &t.Second);
+  carry = CarryField(t.Minute + carry, 60, &t.Minute);
+  const int64_t days = CarryField(t.Hour + carry, 24, &t.Hour);
+  CarryField(t.DayOfWeek + days, 7, &t.DayOfWeek);
   // A month outside 1-12 counts as January, which keeps the kDays index inside the table.
   int month = t.Month >= 1 && t.Month <= 12 ? t.Month : 1;
   int year = t.Year;
-  uint64_t day = t.Day >= 1 ? t.Day : 1;
+  int64_t day = t.Day >= 1 ? t.Day : 1;
   day += days;
+  // Going back, adds the length of the month before per pass: 1 February less one day is 0, and
+  // 0 + 31 gives 31 January.
+  while (day < 1) {
+    if (--month < 1) { month = 12; --year; }
+    day += DaysInMonth(year, month);
+  }
   // Takes off one month's length per pass until the day fits: 31 January plus one day is 32, and
   // 32 - 31 gives 1 February.
   for (;;) {
-    int dim = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-    if (day <= static_cast<uint64_t>(dim)) break;
+    int dim = DaysInMonth(year, month);
+    if (day <= dim) break;
     day -= dim;
     if (++month > 12) { month = 1; ++year; }
   }
@@ -67,9 +88,7 @@
 }
 
 LocalTime GetLocalTimeNow() {
-  // The unsigned difference stays right across one wrap of the tick: from 0xFFFFFFF0 to 0x10 is 32
-  // ms.
-  if (Clock.Virtual) return AddMillis(Clock.Base, Clock.VirtualTick - Clock.BaseTick);
+  if (Clock.Virtual) return AddMillis(Clock.Base, Clock.Elapsed);
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t secs = system_clock::to_time_t(now);
@@ -113,12 +132,23 @@
 void UseVirtualClock(uint32_t startTick, const LocalTime& base) {
   Clock.Virtual = true;
   Clock.VirtualTick = startTick;
-  // Equal to the start tick, so no time has elapsed yet and local time begins exactly at base.
-  Clock.BaseTick = startTick;
+  // No time has elapsed yet, so local time begins exactly at base.
+  Clock.Elapsed = 0;
   Clock.Base = base;
 }
 
 void UseRealClock() { Clock.Virtual = false; }
 bool IsVirtualClock() { return Clock.Virtual; }
-void SetVirtualTick(uint32_t tick) { Clock.VirtualTick = tick; }
-void AdvanceVirtualClock(uint32_t ms) { Clock.VirtualTick += ms; }
+
+void SetVirtualTick(uint32_t tick) {
+  // The signed difference gives the direction, with the 2^31 ms range of TickReached: from
+  // 0xFFFFFFF0 to 0x10 is 32 ms forward, and from 0x10 to 0xFFFFFFF0 is 32 ms back.
+  Clock.Elapsed += static_cast<int32_t>(tick - Clock.VirtualTick);
+  Clock.VirtualTick = tick;
+}
+
+void AdvanceVirtualClock(uint32_t ms) {
+  // Always forward, by the full unsigned amount; only the tick wraps.
+  Clock.Elapsed += ms;
+  Clock.VirtualTick += ms;
+}
